Counting, checking, repairing and cutting UTF-8 text costs a full decoding step for each character, even when the text is plain ASCII or already valid. Repairing also re-encodes characters that need no repair, and cutting to a byte limit decodes everything before the limit to find one boundary. Database strings, cell text and drawn text all pass through these functions, so long texts pay for work that changes nothing. Make these four operations much cheaper on long, mostly ASCII or valid text. Their results must stay exactly the same, including on malformed input.

The functions that work on a whole text all do it through `utf8Next`. `utf8Length` calls it once per character and throws the code point away. `utf8IsValid` calls it and then looks at the result, `utf8Repaired` passes each result straight to `utf8Append`, and `utf8PrefixWithin` calls it until the position passes the limit. That is simple and correct, but a thousand ASCII bytes cost a thousand decoder calls in the first three, and up to that many in the last.

This matters because of who calls these functions. The database value code checks a string with `utf8IsValid` and calls `utf8Repaired` when the check fails, the formula code counts characters with `utf8Length`, and the drawing code cuts text with `utf8PrefixWithin`. Most of that text is probably ASCII, and nearly all of it is probably valid, so the common case does the most needless work.

Two facts about UTF-8 give the way out. A byte below 0x80 is always a whole character, so a run of such bytes can be stepped over without decoding. And a valid sequence is already in its only permitted form, because the decoder rejects overlong forms, so encoding its code point again yields the same bytes.

For the first fact I want a helper that returns the end of the ASCII run starting at a position. It reads eight bytes at a time into a 64-bit word and tests the high bit of each byte with one mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the run. The word is filled with `std::memcpy`, because a `string_view` may start at any address. Byte order does not matter, since the test only asks whether any high bit is set.

The second fact needs something that `utf8Next` cannot say today. It returns U+FFFD both for a malformed sequence and for a U+FFFD that is really written in the text. That is why `utf8IsValid` compares the consumed bytes with EF BF BD afterwards. `utf8Repaired` would need the same comparison to know which spans it may copy, and I do not want that trick in two places.

So the decoding moves into an internal `decodeAt`, which returns the code point, the number of bytes taken and whether they formed a valid sequence. `utf8Next` becomes a thin wrapper that advances `pos` by the length and returns the code point. The lead byte rules, the range checks and the point where a broken sequence stops are the same, so anyone who steps through text with `utf8Next` gets the same code points and positions. A separate validating scanner beside the decoder would also work, but then two pieces of code would have to agree on how many bytes a malformed sequence takes.

With that in place, `utf8Length` can start from `text.size()` and subtract the bytes each non-ASCII sequence takes beyond its first. ASCII bytes need no counting at all. A malformed sequence still counts as one, because its length is the number of bytes the decoder consumed. `utf8IsValid` jumps from one non-ASCII byte to the next and returns false at the first result that is not valid, so the comparison with EF BF BD goes away.

`utf8Repaired` remembers how far it has copied. On a malformed sequence it appends the span before it, then U+FFFD, and continues after the bad bytes. At the end it appends whatever remains. A valid text therefore becomes a single append of the whole view.

Take the eight bytes 61 62 E2 82 41 63 C3 A9, which are "ab", a euro sign cut short, "Ac" and an é. Today `utf8Repaired` appends a and b, then U+FFFD when 41 does not fit, then A, c and é one by one, nine bytes in all. With the new loop, the ASCII run ends at 2, `decodeAt` reports an invalid sequence of length 2, and "ab" plus EF BF BD go out. The run then ends at 6, C3 A9 is valid, and the final append copies the four bytes from position 4. The nine bytes are the same. `utf8Length` gives 6 today, and the new arithmetic gives 8 minus 1 minus 1, which is also 6.

`utf8PrefixWithin` needs neither of these tools, because it has no reason to start at the beginning. The decoder never accepts a non-continuation byte as part of an earlier sequence, so every such byte starts a new one. A sequence has at most four bytes, so one that crosses the limit must start within the three bytes before it. I can step back from `maxBytes` over at most three continuation bytes, decode once, and return the start if the sequence runs past the limit, or `maxBytes` otherwise.

For "a" followed by C3 A9 and a limit of 2, the present loop sets `fits` to 1, then sees position 3 and stops, giving 1. The new code looks at A9 in position 2, steps back to C3 in position 1, finds a length of 2 and returns 1, because 1 plus 2 exceeds the limit. If the byte at the limit is itself a lead or ASCII byte, the step back does not happen, the decoded length of at least 1 passes the limit, and the result is the limit itself.

Malformed text is where such a shortcut could go wrong, so I check it separately. In a long run of stray continuation bytes, each one is a malformed sequence of length 1, so every position is a boundary. Stepping back stops after three bytes on another continuation byte, whose length of 1 does not pass the limit, and `maxBytes` comes back, as it does today. For E0 80 with a limit of 1, E0 rejects 80 as a second byte and takes only one byte, so the answer is 1 both ways. A limit of 0 on a non-empty text still gives 0.

There is a small cost on text with almost no ASCII, because the loops look for an ASCII run after each sequence and usually find none. That is one word read and one byte test per character, which I accept in return for the gain on the common case. Short strings go through the byte loop only and should behave much as they do now.

Tests should pin that nothing observable moves. Useful cases are ASCII runs of 7, 8 and 9 bytes followed by a multi-byte character, a bad byte at the very end, a genuine U+FFFD that must count as valid, and an embedded zero byte that must survive repair. For the cut, the best check compares every limit on a mixed valid and malformed text with the boundaries found by stepping through it with `utf8Next`.

@@ -1,12 +1,13 @@
 /*
- * Decodes and encodes UTF-8 one character at a time. The string_view form of utf8Next does the
- * decoding, and the functions that count, check, repair, cut or convert text loop over it. It
- * moves on by at least one byte per call, so those loops end on malformed text too, where it gives
- * U+FFFD.
+ * Decodes and encodes UTF-8. decodeAt does all the decoding, one character at a time. The functions
+ * that count, check or repair text skip the ASCII runs and call it for the rest; the others call it
+ * directly or through utf8Next. It takes at least one byte per call, so loops over it end on
+ * malformed text too, where it gives U+FFFD.
  */
 #include "platform/foundation/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vorn {
 
@@ -34,22 +35,36 @@
     return {0, 0, 0};
 }
 
-}  // namespace
+// What the decoder found at one position.
+struct Sequence {
+    char32_t cp;
+    // The bytes taken from the text, at least one.
+    std::size_t length;
+    // False where the decoder put in U+FFFD; true for a U+FFFD that the text itself holds.
+    bool valid;
+};
+
+// The first position from pos on that holds no ASCII byte, or text.size(). pos may be text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    for (; text.size() - pos >= sizeof word; pos += sizeof word) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // pos must be below text.size(), since the lead byte is read without a check.
-char32_t utf8Next(std::string_view text, std::size_t& pos) {
+Sequence decodeAt(std::string_view text, std::size_t pos) {
     const std::size_t size = text.size();
     const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byteAt(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     const LeadRule rule = ruleFor(lead);
-    if (rule.length == 0) {
-        ++pos;
-        return kReplacementCharacter;
-    }
+    if (rule.length == 0) return {kReplacementCharacter, 1, false};
     // Keeps the value bits of the lead byte. For E2 82 AC the mask is 0x0F, leaving 2; the next
     // bytes make it 0x82 and then 0x20AC.
     char32_t cp = lead & (0xFF >> (rule.length + 1));
@@ -60,13 +75,20 @@
         if (at >= size || byteAt(at) < low || byteAt(at) > high) {
             // Stops at the byte that did not fit, which is then decoded on its own: E2 82 41 gives
             // U+FFFD and then "A".
-            pos = at;
-            return kReplacementCharacter;
+            return {kReplacementCharacter, at - pos, false};
         }
         cp = (cp << 6) | (byteAt(at) & 0x3F);
     }
-    pos = at;
-    return cp;
+    return {cp, at - pos, true};
+}
+
+}  // namespace
+
+// pos must be below text.size(), as decodeAt requires.
+char32_t utf8Next(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = decodeAt(text, pos);
+    pos += sequence.length;
+    return sequence.cp;
 }
 
 void utf8Append(std::string& out, char32_t cp) {
@@ -93,18 +115,21 @@
 
 // Counts characters, not bytes, with one for each replacement the decoder makes.
 std::size_t utf8Length(std::string_view text) {
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); ++count) utf8Next(text, pos);
+    // Starts with one per byte and takes off the bytes of each sequence beyond its first.
+    std::size_t count = text.size();
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
+        const std::size_t length = decodeAt(text, pos).length;
+        count -= length - 1;
+        pos += length;
+    }
     return count;
 }
 
 bool utf8IsValid(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // U+FFFD itself is valid; only a replacement made by the decoder is not,
-        // and that one never spans the three bytes EF BF BD.
-        if (utf8Next(text, pos) == kReplacementCharacter && text.substr(start, pos - start) != "\xEF\xBF\xBD")
-            return false;
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
+        const Sequence sequence = decodeAt(text, pos);
+        if (!sequence.valid) return false;
+        pos += sequence.length;
     }
     return true;
 }
@@ -113,7 +138,19 @@
     std::string out;
     // Only a first estimate: a single bad byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) utf8Append(out, utf8Next(text, pos));
+    // Valid text is copied in whole spans, since encoding it again would give the same bytes.
+    // Everything before copied is already in out.
+    std::size_t copied = 0;
+    for (std::size_t pos = asciiEnd(text, 0); pos < text.size(); pos = asciiEnd(text, pos)) {
+        const Sequence sequence = decodeAt(text, pos);
+        if (!sequence.valid) {
+            out.append(text.substr(copied, pos - copied));
+            utf8Append(out, kReplacementCharacter);
+            copied = pos + sequence.length;
+        }
+        pos += sequence.length;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -128,15 +165,14 @@
 
 std::size_t utf8PrefixWithin(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text.size();
-    std::size_t fits = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        utf8Next(text, pos);
-        // Cuts only between characters: for "a" followed by C3 A9 and a limit of 2, the result is
-        // 1.
-        if (pos > maxBytes) break;
-        fits = pos;
-    }
-    return fits;
+    // Every byte outside 80-BF starts a sequence, and none is longer than four bytes, so one that
+    // crosses the limit starts within the three bytes before it.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Cuts only between characters: for "a" followed by C3 A9 and a limit of 2, the result is 1.
+    // Stray bytes 80-BF are characters of their own, so among them the limit itself is a boundary.
+    return start + decodeAt(text, start).length > maxBytes ? start : maxBytes;
 }
 
 std::string utf8ToLatin1(std::string_view text) {
